In the backup-set query, the text fields of a list entry are named once where they are copied and again in the long condition that decides whether the entry is complete. A text added to the first place but forgotten in the second would reach the caller's list as a null pointer. Each copied text should be named once, with results and error handling unchanged.

For each answer, the loop allocates an `objectSetEntry` from the pool and fills seven of its fields through `poolText`: `node`, `owner`, `objectSetName`, `fsNameList`, `descr`, `command` and `langAttr`. `poolText` passes on whatever `mpStrdup` returns, and that can be null when the pool cannot supply memory. The condition below the assignments therefore tests `e`, then the same seven fields again, and finally calls `lnkAddTail`. The two field lists agree today, so the behaviour is correct. However, nothing ties them together, and the call that can refuse the entry sits at the end of a condition that is mostly repetition.

The copy itself is the best place to notice that it failed. I give `poolText` a third parameter, `complete`, which points to a flag that it sets to false when `mpStrdup` returns null. It never sets the flag to true, so a later successful copy cannot hide an earlier failure. The loop starts the flag as `e != nullptr`, which also covers a failed allocation of the record. The condition then becomes `!complete || !list->lnkAddTail(list, e)`. A new text field now takes a single assignment, and because the flag is a required argument of `poolText`, its check cannot be left out.

I also consider moving the whole construction into a function that returns a finished entry or null. That function would need the pool, the text block, `type`, `toc`, `retention` and `gen` as parameters, and it would move four plain assignments that have no problem. A table of member pointers would remove the repetition too, but it is harder to read than seven assignments. `poolText` sits in the unnamed namespace, so changing its signature affects no other file. The signature of `BxcQueryObjectSet` does not change, so its callers, such as the backup-set query command, compile as before.

Suppose the record is allocated and every copy succeeds except the one for `descr`. Under the present lines `e->descr` is null, `!e->descr` makes the condition true, `lnkAddTail` is not called, and `rc` becomes 102 after `cuWaitEndTxn`. Under the new lines `poolText` sets `complete` to false during that copy, the copies of `command` and `langAttr` are still attempted as they are now, and `!complete` leads to the same branch and the same 102. If all seven copies succeed, `complete` stays true and `lnkAddTail` decides: a null result gives 102, and a node lets the loop continue.

The short-circuit order matters and is kept: the list is tried only after the entry is known to be complete. If `mpAlloc` returns null, the flag is false from the start and `e` is never dereferenced. The comment about the partly filled entry belonging to the pool remains true. A test should pin down that a failed text copy gives 102 and adds no entry to the list, and that a refusal by `lnkAddTail` also gives 102. An ordinary answer should still yield an entry with all seven texts.

@@ -133,7 +133,13 @@
   char node[65], owner[65], domain[65], setName[1282], fsNameList[8192], descr[1024], command[1024], langAttr[256];
 };
 
-char* poolText(int pool, const char* t) { return mpStrdup(pool, t ? t : ""); }
+// A failed copy clears *complete and a good one leaves it alone, so one flag serves all the texts
+// of an entry.
+char* poolText(int pool, const char* t, bool* complete) {
+  char* copy = mpStrdup(pool, t ? t : "");
+  if (!copy) *complete = false;
+  return copy;
+}
 
 }  // namespace
 
@@ -179,23 +185,23 @@
     if (rc != 0) break;
     if (++answers % kEmptyHookEvery == 0) psVerbErrorHook();
     auto* e = static_cast<objectSetEntry*>(mpAlloc(pool, (int)sizeof(objectSetEntry)));
+    bool complete = e != nullptr;
     if (e) {
-      e->node = poolText(pool, t->node);
-      e->owner = poolText(pool, t->owner);
-      e->objectSetName = poolText(pool, t->setName);
+      e->node = poolText(pool, t->node, &complete);
+      e->owner = poolText(pool, t->owner, &complete);
+      e->objectSetName = poolText(pool, t->setName, &complete);
       e->objectSetType = type;
       e->tocExists = toc;
-      e->fsNameList = poolText(pool, t->fsNameList);
-      e->descr = poolText(pool, t->descr);
-      e->command = poolText(pool, t->command);
-      e->langAttr = poolText(pool, t->langAttr);
+      e->fsNameList = poolText(pool, t->fsNameList, &complete);
+      e->descr = poolText(pool, t->descr, &complete);
+      e->command = poolText(pool, t->command, &complete);
+      e->langAttr = poolText(pool, t->langAttr, &complete);
       e->retention = retention;
       e->generationsDate = gen;
     }
     // The list is tried last, so it gets no entry with a missing text. A partly filled entry is
     // not freed here because its memory belongs to the pool.
-    if (!e || !e->node || !e->owner || !e->objectSetName || !e->fsNameList || !e->descr || !e->command ||
-        !e->langAttr || !list->lnkAddTail(list, e)) {
+    if (!complete || !list->lnkAddTail(list, e)) {
       // The rest of the answers are read so that the session stays usable.
       cuWaitEndTxn(s);
       rc = 102;
